When commit_output or remove_file returns true today, the result may still exist only in the system's memory. If the power fails shortly afterwards, the new PDF can turn up empty or cut short under its final name, with the older good PDF gone, and a removed PDF can come back. A finished PDF should be on the disk before it takes its name, and a disk error found at that point should make commit_output fail through out.error as other write errors do. The rename and the removal should be made durable too, as far as the system allows, without turning them into failures.

commit_output hands the rest of the buffer to write_all, sets out.used to 0 and goes on to close and rename. write_all returns true once write has accepted all the bytes, which only means that the kernel has them in its page cache. Nothing on this path asks for the data to reach the disk, so a return value of true says less than a caller would expect.

The rename makes this worse than it sounds. The header promises that no reader ever finds half a PDF under the final name, and for running processes the rename keeps that promise. Across a power failure it may not hold, because a file system is free to record the new name before the data blocks. The user can then find an empty or cut-off PDF where a good older one used to be. Losing the newest output is unpleasant, but losing the previous one along with it is what the temporary file should prevent.

The remedy is an fsync on the temporary file after the last write_all and before the close. The position matters: the descriptor must still be open, and the rename must not happen until the data is safe. If I synced after the rename, there would still be a window in which the name points at unwritten data. Opening the file with O_SYNC in create would also work, but then each write of a full buffer would wait for the disk, whereas one wait at the end is enough, since the file has no final name until then.

Take a PDF of 300,000 bytes. It fits into the buffer of 1,048,576 bytes, so the write_all in commit_output is the first to write any of it. Today commit_output returns true after that write, the close and the rename, while the 300,000 bytes may still be in memory only. With the change, fsync runs between the write and the rename, so a power cut before it finishes leaves the old PDF under its name, and a cut after the rename finds the new data already on the disk.

The second example is a disk that reports EIO while the cached pages are written back. At present that can happen after commit_output has returned true, and the program never learns of it. With the new call, fsync returns the error, out.error becomes EIO and commit_output returns false before the rename. The renderer already turns a false commit into its kCantWrite result with out.error, so it needs no new handling. Cleaning up also needs nothing extra, because out.fd is still set at that point and the destructor deals with a failed output.

Not every fsync failure means lost data. Some file systems do not support it for some files and answer EINVAL, ENOSYS or ENOTSUP. A PDF written to such a place succeeds today, and it would be wrong to refuse it merely because the system can't give the stronger guarantee. I therefore treat those three values as done and each remaining error as a failure. EINTR gets another try, as it does in write_all.

The PDF's data is only half of the matter, because the rename itself is a change to the folder. Without an fsync on the folder, a power failure can undo the rename and bring the previous state back. That outcome is milder, since what comes back is a complete older PDF or none at all, but it still contradicts the true that commit_output returned. So I also open the folder and sync it once the rename has succeeded.

I don't let that second sync fail the commit. By then the complete PDF is in place under its name, and returning false would tell the caller that there is no usable output. Opening the folder can also fail for a harmless reason: a folder may allow creating and renaming files but not reading, and then open with O_RDONLY gives EACCES. Such a setup works today and has to keep working. For this reason the folder helper returns nothing and drops its errors. I also set out.committed before calling it, so that the state is settled first.

folder_of already yields what the helper needs, with one exception. For "out/a.pdf" it gives "out/", and for "/a.pdf" it gives "/", both of which open can take. For plain "a.pdf" it gives an empty string, which open would reject with ENOENT, so the helper uses "." in that case.

remove_file has the same gap. It returns true as soon as unlink succeeds, although the removal may not be on the disk yet, and a PDF that was deliberately removed could reappear after a power failure. Syncing the folder there closes the gap with the same helper. When unlink reports ENOENT, this call has changed nothing, so it returns true without a sync, and the remaining errors go into error exactly as before.

The one thing callers will notice in ordinary use is time. commit_output now waits for the disk, which can be felt with a large PDF on a slow drive, and a successful removal waits for its folder as well. I accept that, because it happens once per finished PDF and not once per block. The comment at the top of the file has to change too, since it describes the commit as a flush and a rename only, and it should also explain why the data sync and the folder sync treat errors differently.

A unit test can't cut the power, but it can pin down the results around the new calls. A commit to a name with a folder and one to a bare name should both return true and leave the exact bytes, and so should a commit into a folder without read permission, run as an ordinary user. remove_file should return true both for an existing file and for a missing one. If the test setup can replace fsync, an EIO should give false with out.error set and leave the older PDF untouched, whereas EINVAL should still give true.

@@ -1,8 +1,13 @@
 /*
  * Collects cairo's output in memory and passes it on to a temporary file in large writes.
  * open_output has to succeed first; then write_output takes the blocks as they come, and
- * commit_output flushes the rest and renames. A failure stays in out.error, which makes later
- * writes and the commit refuse, and the destructor then clears up.
+ * commit_output flushes the rest, waits until it is on the disk and renames. A failure stays in
+ * out.error, which makes later writes and the commit refuse, and the destructor then clears up.
+ *
+ * What is reported as done should outlast a power failure. The PDF's data has to be on the disk
+ * before the rename, or a crash could leave an empty file in place of an older, good PDF; if it
+ * can't be put there, the commit fails. The folder is synced after a rename or a removal, but
+ * only as far as the system allows: by then the change itself has been made.
  */
 #include "pdf/output.h"
 
@@ -33,6 +38,24 @@
     return true;
 }
 
+// Whether an fsync failed only because the file system doesn't offer it for this file. That says
+// nothing about the data, so a PDF can still be written there.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until everything written to `fd` is on the disk. This is also where an error shows that the
+// disk reports only after write has accepted the data.
+bool sync_all(int fd, int& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (sync_unsupported(errno)) return true;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 int create(const std::string& temp) {
     return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                   0666);
@@ -42,6 +65,18 @@
 std::string folder_of(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Puts a rename or removal of `name` on the disk, by syncing its folder. Errors are dropped: the
+// change has been made already, and a folder that may be written but not read can't be opened here.
+void sync_folder(const std::string& name) {
+    const std::string folder = folder_of(name);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored = 0;
+    sync_all(fd, ignored);
+    ::close(fd);
 }
 
 }  // namespace
@@ -96,6 +131,9 @@
     if (out.error != 0) return false;
     if (!write_all(out.fd, out.buffer.data(), out.used, out.error)) return false;
     out.used = 0;
+    // Before the rename, so that the PDF's name never stands for data that a power failure can
+    // still take away.
+    if (!sync_all(out.fd, out.error)) return false;
     // Cleared before the close, so that the destructor can't close the number again after another
     // thread has been given it.
     const int fd = out.fd;
@@ -110,11 +148,18 @@
         return false;
     }
     out.committed = true;
+    // The PDF is complete and in place, whatever comes of this.
+    sync_folder(out.name);
     return true;
 }
 
 bool remove_file(const std::string& name, int& error) {
-    if (::unlink(name.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(name.c_str()) == 0) {
+        // Otherwise a power failure could bring the file back.
+        sync_folder(name);
+        return true;
+    }
+    if (errno == ENOENT) return true;
     error = errno;
     return false;
 }
